When a series is judged flat because its lower envelope lies level, a last bucket that is still filling is ignored, even if memory has just dropped sharply in it. A lower minimum there should count towards the spread, so that such a run isn't reported flat.

judgeLevel is the fallback for a series that the blocks could not judge: if the spread of the window's bucket minima, most - least, stays within levelSpread, the verdict is flat. Its buckets end at count, and by then count leaves out a last bucket that is still filling. The slope's last block already takes that bucket in when its minimum is lower, but the level check never looks at it. A release at the very end of the run can therefore sit inside the reported window while the envelope is still called level.

Take a window of 3600 seconds whose full buckets all have a minimum of 100,000,000 bytes, a filling bucket with a minimum of 60,000,000, and default judging. The share of the level is 1 percent, so levelSpread is 1,000,000, because half an hour's growth at the floor of 1,048,576 bytes an hour is less. Today most - least is 0 and the series is flat. With the filling bucket counted it is 40,000,000, the function returns early, and the estimate stays unjudged with the reason it already had. If the filling minimum is 99,500,000 instead, the spread is 500,000 and the verdict is still flat, but the interval drawn from twice the spread becomes wider, as it should.

I only let the filling bucket lower least. It holds fewer samples than its neighbours, so its minimum tends to read high, and letting it raise most would deny a flat verdict to steady series because of sampling alone. Running the loop one bucket further would bring in exactly that bias, and would also mix the partial bucket into the mean level. Applying the minimum once levelSpread is known keeps the level and the tolerance based on the full buckets.

judgeLevel needs to know whether buckets[count] exists, so the caller passes filling, which is 0 or 1; with 0 the result is what it is today. Tests should pin down a deep drop in a filling bucket that leaves the verdict unknown, a small drop that stays flat, and a higher filling minimum that changes nothing. Callers that print the verdict will show unknown with its reason for the first case, which is more honest than flat.

@@ -179,9 +179,11 @@
 // A lower envelope that lies level (within growthLevelShare of its level, or within what growth at
 // the floor would have moved it) across a judged window of at least growthLevelSeconds is flat,
 // however few independent blocks or cycles it showed: growth at twice its spread over the window
-// would have lifted it beyond that spread.
+// would have lifted it beyond that spread. A last bucket still filling (filling is then 1, and
+// the bucket follows the count full ones) joins the spread where it lies lower, as it joins the
+// last block.
 void judgeLevel(GrowthEstimate& estimate, const HistoryBucket* buckets, std::size_t from,
-                std::size_t count, const GrowthJudging& judging) {
+                std::size_t count, std::size_t filling, const GrowthJudging& judging) {
     const double span = buckets[count - 1].lastSeconds - buckets[from].firstSeconds;
     if (span < growthLevelSeconds || count - from < 2 * growthFewestBlocks) {
         return;
@@ -200,6 +202,12 @@
     // Level: within a share of the level, or less than growth at the floor would have moved it.
     const double levelSpread =
         std::max(growthLevelShare * level, floor * span / secondsPerHour / 2);
+    // A release in the bucket still filling ends the level. Its fewer samples make its minimum
+    // read high if anything, so it may lower the least but never raise the most; the level and
+    // the spread allowed stay those of the full buckets.
+    if (filling != 0) {
+        least = std::min(least, minimumOf(buckets[count]));
+    }
     if (most - least > levelSpread) {
         return;
     }
@@ -273,7 +281,7 @@
         }
     }
     if (!estimate.judged) {
-        judgeLevel(estimate, buckets, from, count, judging);
+        judgeLevel(estimate, buckets, from, count, filling, judging);
     }
     return estimate;
 }
